The search tests check the log text, the status line and the settings, but not the typed events that the search sends. Front ends act on those events rather than on log wording, so a wrong port, rate or answer in one would pass unnoticed. The tests should check which receiver is announced and which ports are announced as failed. This covers the existing search and probe tests, every listed rate, ports that do not open, a port lost during its probe, and a stop before the reply is read.

The search speaks to its front ends twice. It writes log lines such as "OK, Communicated with GPS at 4800", and it sends typed events: `ReceiverFound` with a port, a rate and an answer, and `PortOpenFailed` with a port, a failure code and the system's words. Front ends are meant to set their exit status and give their hints from the events and never from the wording of a log line. The tests here look closely at the first channel and not at all at the second.

The test that finds the receiver on the second port shows the gap. It compares the whole message list, with "Cannot open port COM1" first and then the lines for COM2. Suppose the search keeps that log but fills `ReceiverFound` with port COM1, or with rate 1200 from the attempt before. Under the present lines the test still passes, because nothing in it looks at the event. Under the new lines the announced receiver has to read "COM2 4800 $PMGNVER,SIM,1.00*00" and the failed ports have to be exactly COM1, so either mistake fails.

The second example is the endless version line. The test ends by comparing the logged reply with `endless.substr(2, 162)`, which is two noise bytes dropped and 162 bytes kept. If the event carried the whole text of more than 200,000 bytes while the log carried the cut one, the present check would pass, although a front end would get the long one. With the new check the event must read "COM1 1200 " followed by those same 162 bytes, so the bound holds for both channels.

To read the events I need something that collects them. `TestFeedback` already keeps a history through `Describe`, but that gives one short text per event, and its documented form for a found receiver is the port and the rate only. The answer would be missing, and so would the reason for a failed open. `RecordingFeedback` offers `SetEventListener`, which hands over the event itself, and that is also how a front end can receive it. So I build on the listener.

The collector is a small class, `SearchEvents`, that registers itself on the link's feedback and keeps the two event types that belong to the search. It ignores the others on purpose: a lost port may well be announced by an event of its own, and these tests should not depend on that. Its listener captures `this`, so the class cannot be copied, and its destructor clears the listener. It has to be declared after the link, which also means it is destroyed first.

I want failures to be readable at the line of the test that fails. A helper full of assertions would report its own line, so `Found()` returns one text per event with port, rate and answer, and `FailedPorts()` returns the names. A test then compares a list with a list, as it already does for `Messages`. The comparison covers the count as well, so a receiver announced twice fails just like one not announced.

Most existing tests need only the collector before the call and a comparison after it. When no receiver answers on five open ports, both lists must be empty. With the rate search off, a receiver at 9600 must be announced as "COM1 9600 $PMGNVER,SIM,1.00*00", and without an answer the failed ports must be COM2 to COM5. In the repair path the log stays at its one empty line, and I expect no receiver or failed port to be announced either, since no search takes place.

The refused-rate test is about a rate never being claimed, so the event belongs there too. The receiver at 4800 must be announced at 4800. The one at the refused 1200 must not be announced at all, and the four missing ports must follow as failures. A rate taken from the list before the port accepted it is the kind of slip that could reach the event without touching the log.

The parameterised reply test gets the same treatment. Each case already says what the probe passes on, with an empty text for no reply, so the expected event follows from the case: "COM1 1200 " and the reply, or nothing. The rate is 1200 because the settings start with 1200 selected and the probe is called with the rate search off. The variable is called `told` throughout, because this test already has a local `events` for the device's own events.

The event carries the rate as a number, while the rate list holds decimal text, so a conversion probably sits in between. One new test therefore places a receiver at each of the six listed rates in turn. It checks the event, the number of queries, the chosen index and `LineSettings`. I answer from a plain `responder` that compares `write.baud`, not from `FakeReceiver`, because that type gives 115200 a special meaning for upload mode and I do not want this test to depend on how it treats a query there.

Failed opens deserve a test of their own, since the event carries more than the log does. With only COM3 present, the failures must be COM1, COM2, COM4 and COM5 in that order. Each must say `OpenFailure::NotFound` and "No such file or directory", which is what the scripted device reports for an unknown name. I also check that `PortOpenFailedText` for each one stands in the log exactly once, so the two channels agree.

A port that goes away during its probe counts as one that did not open, and the search goes on. Here the announced port matters most, because a front end that names the lost port would send the user to the wrong cable. The test hangs COM1 up either at the query or 500 ms later, while the search waits for a reply, and expects only COM2 at 4800 to be announced. I leave out how the loss itself is worded or announced, because that is a separate question.

The last case is a stop. The device queues a good answer and requests the stop in the same moment, so the reply is there but has not been read. Every step checks the stop first, so `FindReceiver` must throw `UploadStopped`, with one query written, "Port COM1 opened" as the only message and no receiver announced. A front end that was told of a receiver after the user stopped would be misled.

The existing expectations all stay as they are, and the event checks stand beside them. What has to be checked on a full run is that the event's answer really is the same text as the logged one, including the case whose reply keeps its CR. The event's own description says it holds the line as the log shows it, so I expect the two to agree. The order between an event and its log line is left open, because nothing here says which of them comes first.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "protocol/discovery.h"
 #include "protocol/nmea.h"
 #include "domain/port_operations.h"
+#include "domain/upload_event.h"
 #include "support/test_link.h"
 
 namespace {
@@ -19,6 +23,44 @@
   return lines;
 }
 
+// What the search tells front ends as typed events, taken from the
+// feedback's event listener. Front ends act on these and never on the log's
+// wording, so the tests check them beside the messages. Declare it after
+// the link it listens to.
+class SearchEvents {
+ public:
+  explicit SearchEvents(TestLink& link) : feedback_(link.feedback) {
+    feedback_.SetEventListener([this](const UploadEvent& event) {
+      if (const auto* found = std::get_if<ReceiverFound>(&event)) found_.push_back(*found);
+      if (const auto* failed = std::get_if<PortOpenFailed>(&event)) failures_.push_back(*failed);
+    });
+  }
+  ~SearchEvents() { feedback_.SetEventListener(nullptr); }
+  SearchEvents(const SearchEvents&) = delete;
+  SearchEvents& operator=(const SearchEvents&) = delete;
+
+  // Port, rate and answer of each receiver found: "COM2 4800 $PMGNVER,...".
+  Messages Found() const {
+    Messages texts;
+    for (const ReceiverFound& found : found_) {
+      texts.push_back(found.port + " " + std::to_string(found.rate) + " " + found.answer);
+    }
+    return texts;
+  }
+  // The name of each port that did not open, in order.
+  Messages FailedPorts() const {
+    Messages ports;
+    for (const PortOpenFailed& failed : failures_) ports.push_back(failed.port);
+    return ports;
+  }
+  const std::vector<PortOpenFailed>& Failures() const { return failures_; }
+
+ private:
+  TestFeedback& feedback_;
+  std::vector<ReceiverFound> found_;
+  std::vector<PortOpenFailed> failures_;
+};
+
 TEST(Discovery, VersionQueryIsExactlyTheTwentyThreeBytes) {
   const Bytes expected{0x24, 0x50, 0x4D, 0x47, 0x4E, 0x43, 0x4D, 0x44, 0x2C, 0x56, 0x45, 0x52,
                        0x53, 0x49, 0x4F, 0x4E, 0x2C, 0x32, 0x2A, 0x33, 0x36, 0x0D, 0x0A};
@@ -31,7 +73,10 @@
   FakeReceiver receiver;
   receiver.Attach(link.device);
 
+  SearchEvents told(link);
   ASSERT_TRUE(FindReceiver(link.ctx));
+  EXPECT_EQ(told.FailedPorts(), Messages{"COM1"});
+  EXPECT_EQ(told.Found(), Messages{"COM2 4800 $PMGNVER,SIM,1.00*00"});
   EXPECT_EQ(link.feedback.Messages(),
             (Messages{"Cannot open port COM1", "Port COM2 opened", "Test 1200:  No responce",
                       "Received from GPS: $PMGNVER,SIM,1.00*00",
@@ -60,7 +105,11 @@
   for (const char* port : {"COM1", "COM2", "COM3", "COM4", "COM5"}) link.device.AddPort(port);
   const uint32_t start = link.clock.TickCount();
 
+  SearchEvents told(link);
   EXPECT_FALSE(FindReceiver(link.ctx));
+  // Every port opened and none answered: there is nothing to announce.
+  EXPECT_TRUE(told.Found().empty());
+  EXPECT_TRUE(told.FailedPorts().empty());
 
   Messages expected;
   for (const char* port : {"COM1", "COM2", "COM3", "COM4", "COM5"}) {
@@ -78,6 +127,90 @@
   EXPECT_EQ(link.state.LineSettings, LineConfig{});
   // The last port that opened stays open.
   EXPECT_EQ(link.device.open_port(), "COM5");
+}
+
+TEST(Discovery, TheReceiverIsAnnouncedAtWhicheverRateItAnswers) {
+  const std::vector<uint32_t> rates{1200, 4800, 9600, 19200, 57600, 115200};
+  const std::string answer = "$PMGNVER,SIM,2.00*00";
+  for (size_t i = 0; i < rates.size(); ++i) {
+    const uint32_t rate = rates[i];
+    SCOPED_TRACE(rate);
+    TestLink link;
+    link.device.AddPort("COM1");
+    link.device.responder = [&](ScriptedDevice& dev, const ScriptedDevice::WriteRecord& write) {
+      if (write.baud == rate) dev.SendAfter(100, answer + "\r\n");
+    };
+
+    SearchEvents told(link);
+    EXPECT_TRUE(FindReceiver(link.ctx));
+    EXPECT_EQ(told.Found(), Messages{"COM1 " + std::to_string(rate) + " " + answer});
+    EXPECT_TRUE(told.FailedPorts().empty());
+    // One query at each rate up to the one that answered, none after it.
+    EXPECT_EQ(link.device.writes().size(), i + 1);
+    EXPECT_EQ(link.settings.ChosenIndex(ChoiceList::Rates), static_cast<int>(i));
+    EXPECT_EQ(link.state.LineSettings, (LineConfig{rate, 8, LineConfig::Parity::None, 1}));
+  }
+}
+
+TEST(Discovery, EachPortThatDoesNotOpenIsAnnouncedWithItsReason) {
+  TestLink link;
+  link.device.AddPort("COM3");
+
+  SearchEvents told(link);
+  EXPECT_FALSE(FindReceiver(link.ctx));
+  EXPECT_TRUE(told.Found().empty());
+  EXPECT_EQ(told.FailedPorts(), (Messages{"COM1", "COM2", "COM4", "COM5"}));
+  const Messages messages = link.feedback.Messages();
+  for (const PortOpenFailed& failed : told.Failures()) {
+    SCOPED_TRACE(failed.port);
+    EXPECT_EQ(failed.failure, OpenFailure::NotFound);
+    EXPECT_EQ(failed.reason, "No such file or directory");
+    // The log tells of the same port, once.
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), PortOpenFailedText(failed.port)), 1);
+  }
+}
+
+// The search leaves a port that goes away for the next one; the receiver is
+// announced on the port where it answered.
+TEST(Discovery, APortLostDuringItsProbeIsNotAnnouncedAsTheReceivers) {
+  for (uint32_t delay : {0u, 500u}) {  // at the query, or in the wait for its reply
+    SCOPED_TRACE(delay);
+    TestLink link;
+    link.device.AddPort("COM1");
+    link.device.AddPort("COM2");
+    FakeReceiver receiver;
+    receiver.Attach(link.device);
+    link.device.before_write = [&](const StopSignal*) {
+      if (link.device.open_port() == "COM1") link.device.HangUpAfter(delay);
+    };
+
+    SearchEvents told(link);
+    EXPECT_TRUE(FindReceiver(link.ctx));
+    EXPECT_EQ(told.Found(), Messages{"COM2 4800 $PMGNVER,SIM,1.00*00"});
+    EXPECT_EQ(link.state.PortName, "COM2");
+    EXPECT_EQ(link.device.open_port(), "COM2");
+    EXPECT_EQ(link.state.LineSettings, (LineConfig{4800, 8, LineConfig::Parity::None, 1}));
+  }
+}
+
+TEST(Discovery, AStopBeforeTheReplyIsReadAnnouncesNoReceiver) {
+  StopSignal stop;
+  TestLink link;
+  link.ctx.stop = &stop;
+  link.device.AddPort("COM1");
+  const std::string reply = "$PMGNVER,SIM,2.00*00\r\n";
+  // The reply is there to be read, but the stop comes first.
+  link.device.responder = [&](ScriptedDevice& dev, const ScriptedDevice::WriteRecord&) {
+    dev.SendAfter(0, reply);
+    stop.Request();
+  };
+
+  SearchEvents told(link);
+  EXPECT_THROW(FindReceiver(link.ctx), UploadStopped);
+  EXPECT_TRUE(told.Found().empty());
+  EXPECT_TRUE(told.FailedPorts().empty());
+  EXPECT_EQ(link.device.writes().size(), 1u);
+  EXPECT_EQ(link.feedback.Messages(), Messages{"Port COM1 opened"});
 }
 
 TEST(Discovery, RateSearchOffTriesOnlyTheSelectedRate) {
@@ -92,7 +225,15 @@
     receiver.answer_version = receiver_there;
     receiver.Attach(link.device);
 
+    SearchEvents told(link);
     EXPECT_EQ(FindReceiver(link.ctx), receiver_there);
+    if (receiver_there) {
+      EXPECT_EQ(told.Found(), Messages{"COM1 9600 $PMGNVER,SIM,1.00*00"});
+      EXPECT_TRUE(told.FailedPorts().empty());
+    } else {
+      EXPECT_TRUE(told.Found().empty());
+      EXPECT_EQ(told.FailedPorts(), (Messages{"COM2", "COM3", "COM4", "COM5"}));
+    }
     ASSERT_EQ(link.device.writes().size(), 1u);
     EXPECT_EQ(link.device.writes()[0].baud, 9600u);
     const Messages messages = link.feedback.Messages();
@@ -113,9 +254,13 @@
   TestLink link;
   link.device.AddPort("COM1");
   link.settings.SetOn(Option::SearchEveryPort, false);
+  SearchEvents told(link);
   EXPECT_FALSE(FindReceiver(link.ctx));
   EXPECT_EQ(link.feedback.Messages(),
             (Messages{"Cannot open port ", "Cannot establish connection with GPS"}));
+  EXPECT_TRUE(told.Found().empty());
+  ASSERT_EQ(told.Failures().size(), 1u);
+  EXPECT_EQ(PortOpenFailedText(told.Failures().front().port), "Cannot open port ");
 }
 
 TEST(Discovery, PortSearchOffUsesTheSelectedPortOnly) {
@@ -126,7 +271,10 @@
   link.settings.Choose(ChoiceList::Ports, 2);
   FakeReceiver receiver;
   receiver.Attach(link.device);
+  SearchEvents told(link);
   EXPECT_TRUE(FindReceiver(link.ctx));
+  EXPECT_EQ(told.Found(), Messages{"COM3 4800 $PMGNVER,SIM,1.00*00"});
+  EXPECT_TRUE(told.FailedPorts().empty());
   EXPECT_EQ(link.feedback.Messages().front(), "Port COM3 opened");
   EXPECT_EQ(link.state.LineSettings, (LineConfig{4800, 8, LineConfig::Parity::None, 1}));
 }
@@ -135,7 +283,11 @@
   TestLink link;
   link.device.AddPort("COM1");
   link.state.RepairMode = true;
+  SearchEvents told(link);
   EXPECT_TRUE(FindReceiver(link.ctx));
+  // It succeeds without a receiver having answered, and announces none.
+  EXPECT_TRUE(told.Found().empty());
+  EXPECT_TRUE(told.FailedPorts().empty());
   EXPECT_EQ(link.feedback.Log(), std::vector<std::string>{""});
   EXPECT_TRUE(link.device.events().empty());
   EXPECT_EQ(link.state.PortTimeouts, CommTimeouts{});
@@ -166,8 +318,14 @@
     dev.SendAfter(c.delay_ms, c.output, c.spacing_ms);
   };
 
+  SearchEvents told(link);
   const bool answered = ProbePort(link.ctx, "COM1", false);
   EXPECT_EQ(answered, !c.reply.empty());
+  // A reply that is taken is announced as the log shows it; a dropped line
+  // announces nothing.
+  Messages announced;
+  if (!c.reply.empty()) announced.push_back("COM1 1200 " + c.reply);
+  EXPECT_EQ(told.Found(), announced);
   if (answered) {
     const Messages messages = link.feedback.Messages();
     ASSERT_GE(messages.size(), 2u);
@@ -235,7 +393,10 @@
     dev.SendAfter(10, endless, 0);
     dev.SendAfter(20, std::string("\r\n"));
   };
+  SearchEvents told(link);
   ASSERT_TRUE(ProbePort(link.ctx, "COM1", false));
+  // The event's answer is cut as the log's is.
+  EXPECT_EQ(told.Found(), Messages{"COM1 1200 " + endless.substr(2, 162)});
   const Messages messages = link.feedback.Messages();
   ASSERT_GE(messages.size(), 2u);
   // Two noise bytes, then the sentence's first 162 bytes.
@@ -283,7 +444,15 @@
     FakeReceiver receiver;
     receiver.nmea_rate = c.receiver_rate;
     receiver.Attach(link.device);
+    SearchEvents told(link);
     EXPECT_EQ(FindReceiver(link.ctx), c.found);
+    if (c.found) {
+      EXPECT_EQ(told.Found(), Messages{"COM1 4800 $PMGNVER,SIM,1.00*00"});
+      EXPECT_TRUE(told.FailedPorts().empty());
+    } else {
+      EXPECT_TRUE(told.Found().empty());
+      EXPECT_EQ(told.FailedPorts(), (Messages{"COM2", "COM3", "COM4", "COM5"}));
+    }
     EXPECT_EQ(link.feedback.Messages(), c.messages);
     EXPECT_TRUE(link.device.WireAt(1200).empty());
   }
